The active job of a busy runner is missing from the lookup when the job sits past the first hundred jobs of its workflow run. Large matrix runs reach that size easily. The runner then appears busy without a job, and no error explains why.

Please make the lookup consider later jobs of such a run too, with a fixed limit on the requests spent on one run. It should still stop as soon as the repository's busy runners have their jobs. If a later request fails, keep the matches already made and say in the error which page failed.

For each in-progress run, the present code makes at most one jobs request, with per_page=100, and decodes that single answer. It compares the decoded jobs with the busy runners of the slug and then moves on to the next run. Nothing checks whether the answer was a full page, so job 101 and everything after it in a run is never fetched.

The failure is silent. The command succeeds and the output decodes, so neither error branch runs, yet the runner gets no entry in found. The class comment in the header promises that each run's jobs are looked at until every busy runner of the repository has one. The single request falls short of that for large runs, and large runs are also where many self-hosted runners are likely to be busy at once.

Take a run with id 7 in acme/web that has 150 jobs, where runner 3 is executing the 130th. Today the only jobs request is repos/acme/web/actions/runs/7/jobs?per_page=100. It returns the first 100 jobs, none of them matches, and runner 3 ends up without an entry and without an error. With paging, the same first request is followed by one that ends in per_page=100&page=2. That one returns the remaining 50 jobs, the 130th matches, and runner 3 gets its activity.

Raising per_page is not an option, because GitHub caps it at 100 for this endpoint. The gh tool has a --paginate option, but it would always read a run to the end, and depending on the options it can print several JSON documents one after another, which decodeJobs probably does not accept. Explicit page requests let me stop between pages and keep handing decodeJobs one ordinary document at a time.

The stop rule needs only the number of decoded jobs. A page with fewer than 100 jobs is the last one, and a page with 100 may have a successor. The decoder returns just the list and no total, so the page length is the only signal I have without a change elsewhere. The price is that a run with exactly 100 jobs costs one extra request, which returns an empty list, if a runner is still unmatched after the first page. I accept that.

I turn the body of the run loop into a lambda, searchPage, which handles one page of one run and returns whether another page may follow. It captures the surrounding locals by reference, as the code around it already relies on them, and the matching loop inside it stays as it is. A nested page loop around the existing body would do the same work, but it would push the matching code one level deeper, and that code is already four levels down.

The allFound() check moves into the condition of the loop that calls searchPage, so it runs before every page and not just before every run. If the first page of a 150-job run already covers the remaining runners, page 2 is not requested. Later runs cost nothing either, because the condition is false before their first page. A runner that is matched on one page is skipped on the next, so the earliest active match within a run still wins.

I also want an upper bound on the pages. Each request starts a process and blocks until it returns, and an endpoint that kept answering with full pages would otherwise hold the loop forever. MaxJobPages is 10, which covers the first 1000 jobs of a run. That is well above the 256 jobs GitHub allows for one matrix, so the bound should rarely matter in practice.

For an error, searchPage returns false, which ends the search of that run and lets the next run proceed, as the two continue statements do today. Matches from earlier pages are already in found and stay there. The message gains the page number only from page 2 on. A failed first request still reads "gh api jobs failed for acme/web run 7" followed by the detail, and a failed second one names "acme/web run 7 page 2". The first request also keeps its exact arguments, because the page parameter is left out for page 1. That matters for tests that pass their own command function and answer by argument.

A test should feed 100 jobs that match nobody on page 1 and the matching job on page 2, then check both the entry and the two requested endpoints. A second case should put the match on a full first page and check that page 2 is never requested. A third should let page 2 fail after page 1 has matched one of two runners, and expect that one entry plus a single error that names the page. A command function that always returns a full page without a match should be asked for jobs 10 times per run and no more.

@@ -1,9 +1,9 @@
 /*
  * Maps each busy runner's id to the active job it is running by calling gh api per repository.
  * Busy runners are grouped by repository slug, and the slugs are visited in sorted order. For each
- * slug it lists in-progress runs, then fetches each run's jobs until every busy runner of that
- * slug has a match. All matches go into one hash shared by the whole lookup. A failed command or
- * undecodable output adds one error and moves on to the next run or slug.
+ * slug it lists in-progress runs, then fetches each run's jobs page by page until every busy
+ * runner of that slug has a match. All matches go into one hash shared by the whole lookup. A
+ * failed command or undecodable output adds one error and moves on to the next run or slug.
  */
 #include "services/runners/RunnerJobLookup.h"
 
@@ -17,6 +17,21 @@
 using namespace RunnerApiDocuments;
 
 namespace {
+
+// GitHub returns at most 100 jobs per page. A page with this many may have another one after it.
+constexpr int JobsPerPage = 100;
+// The search of one run ends after this many pages, so a huge run cannot hold up the lookup.
+constexpr int MaxJobPages = 10;
+
+QString jobsEndpoint(const QString &slug, qint64 runId, int page)
+{
+    // The first page is GitHub's default and is requested without a page parameter.
+    QString endpoint = QLatin1String("repos/") + slug + QLatin1String("/actions/runs/")
+        + QString::number(runId) + QLatin1String("/jobs?per_page=") + QString::number(JobsPerPage);
+    if (page > 1)
+        endpoint += QLatin1String("&page=") + QString::number(page);
+    return endpoint;
+}
 
 bool isActive(const std::optional<QString> &status)
 {
@@ -106,29 +121,28 @@
             continue;
         }
 
-        for (const WorkflowRun &run : *runs) {
-            if (allFound())
-                break;
-            const QString runText = slug + QLatin1String(" run ") + QString::number(run.id);
+        // Matches the runners against one page of a run's jobs. Returns true when the page was
+        // full, so another one may follow. An error returns false and ends the search of the run.
+        const auto searchPage = [&](const WorkflowRun &run, int page) {
+            QString runText = slug + QLatin1String(" run ") + QString::number(run.id);
+            if (page > 1)
+                runText += QLatin1String(" page ") + QString::number(page);
             const CommandResult jobsResult
-                = runner(ghPath,
-                         { QStringLiteral("api"),
-                           QLatin1String("repos/") + slug + QLatin1String("/actions/runs/")
-                               + QString::number(run.id) + QLatin1String("/jobs?per_page=100") });
+                = runner(ghPath, { QStringLiteral("api"), jobsEndpoint(slug, run.id, page) });
             if (!RunnerCommands::succeeded(jobsResult)) {
                 errors.append(RunnerCommands::failureMessage(
                     QLatin1String("gh api jobs failed for ") + runText, jobsResult));
-                continue;
+                return false;
             }
             const std::optional<QList<WorkflowJob>> jobs = decodeJobs(jobsResult.standardOutput, decodeError);
             if (!jobs) {
                 errors.append(QLatin1String("gh api jobs decode failed for ") + runText + QLatin1String(": ")
                               + decodeError);
-                continue;
+                return false;
             }
             for (const GitHubRunnerStatus &status : std::as_const(slugRunners)) {
-                // A runner matched by an earlier run keeps that job. Within one run's jobs, the
-                // first active match wins.
+                // A runner matched by an earlier run or page keeps that job. Within one page's
+                // jobs, the first active match wins.
                 if (found.contains(status.id()))
                     continue;
                 for (const WorkflowJob &job : *jobs) {
@@ -138,6 +152,14 @@
                     }
                 }
             }
+            return jobs->size() >= JobsPerPage;
+        };
+
+        for (const WorkflowRun &run : *runs) {
+            // Once every runner has a job, the remaining pages and runs cost no command.
+            int page = 1;
+            while (page <= MaxJobPages && !allFound() && searchPage(run, page))
+                ++page;
         }
     }
     return found;
